Only some reductions have shape and dtype inference today. `amax`, `argmax` and the whole-tensor `any` work, but `prod`, `amin`, `argmin`, `all`, whole-tensor `max` and `min`, and the `dim` overloads of `any`, `all`, `max` and `min` yield an empty result. Please cover these, with `max.dim` and `min.dim` returning values and indices.

Two existing reductions also mislead. `sum` and `mean` should honour a requested `dtype` when `dim` is None or empty. Extrema, including `amax` and `argmax`, should raise RuntimeError instead of describing a result taken over zero elements.

`reductions` decides what it handles with five booleans: `sum`, `mean`, `amax`, `argmax` and `any`. If none of them is set, it returns an empty `PyRef`. The booleans for `amax`, `argmax` and `any` each compare against one `.default` name, so `aten.amin.default` and `aten.any.dim` both fall out at the first test. Their shapes follow the same rules as the operators that are accepted, so the gap lies in the recognition, not in the shape arithmetic.

Adding one more boolean per operator is the smallest step, but it scales badly. The booleans answer two separate questions: which dtype the result has, and how the overload takes its dimensions. Those answers do not line up. `amax.default` takes a dim list while `max.default` takes none, and `mean.dim` takes a list while `max.dim` takes a single int. I therefore classify each operator twice, once into a `Family` for its result and once into a `DimForm` for its argument.

A table keyed by full operator name would also work, but it would quietly narrow what is accepted today. `sum` and `mean` are matched by prefix, so any overload of theirs gets through. I keep those two prefix tests in `family_of`. `max` and `min`, by contrast, must be matched by whole name, because `max.other` and `min.other` compare two tensors and are not reductions at all.

The families follow the results. `prod` joins `sum`, since both give int64 for bool and integer inputs and both accept an explicit `dtype`. `amin` and the whole-tensor `max` and `min` join `amax` and keep the input's dtype. `argmin` joins `argmax` with int64. `all` joins `any`, which means that uint8 stays uint8 and everything else becomes bool. `max.dim` and `min.dim` need their own family because they return two tensors.

The single-int branch currently serves `argmax`, where a missing `dim` means a full reduction. That is right for `argmin` too, but not for `max.dim`, `prod.dim_int` or the `dim` overloads of `any` and `all`, where the dimension is the point of the overload. For those I raise a TypeError when `dim` is absent. Otherwise `max.dim` would return a single 0-D tensor for a malformed call.

Take `aten.max.dim` on a float32 input of shape (2, 3, 4) with `dim=1`. Under the present lines every boolean is false and the caller receives an empty `PyRef`. Under the new lines the family is `kPair`, `dims` holds 1, and the loop builds (2, 4). The result is a tuple of a float32 tensor and an int64 tensor, both of shape (2, 4). With `keepdim` set, both have shape (2, 1, 4).

While working through the argument positions I find a fault in the existing `dtype` handling. `sum` and `mean` read `dtype` from position 1 when `all` is true and from position 3 otherwise. However, `all` becomes true in two ways: the overload has no `dim`, or it has one whose value is None or an empty list. In the second case position 1 still belongs to `dim`, so the wrong slot is consulted.

Consider `aten.sum.dim_IntList` on an int32 tensor with None passed positionally for `dim` and `dtype` given by keyword as float64. Today `dims` is empty, `all` turns true, and `dtype_arg` is asked for position 1, which holds None. It probably prefers a positional value over a keyword, so the request is lost and the result is int64. With an empty list in that slot it probably tries to read the list as a dtype.

The position is a property of the overload, so I derive it from `DimForm`: position 1 when the overload has no `dim`, and position 3 when it has one. In the example, position 3 is past the two positional arguments, so the keyword is found and the result is float64. `prod` follows the same rule. Calls with a non-empty dim list already use position 3, and the `.default` overloads already use position 1, so both keep the position they have.

The second existing problem is an extremum over nothing. A sum over zero elements is 0, but a maximum over zero elements does not exist. Today `amax` on shape (0, 3) over dimension 0 simply drops that dimension and reports shape (3). Adding six more extremum operators with the same flaw would make it worse, so I check the whole group in one place, `amax` and `argmax` included.

The check has to look at the reduced sizes and not at the element count alone. Shape (0, 3) over dimension 1 is legitimate: each of the zero rows has three elements, and the result has shape (0). Over dimension 0 it raises "amax(): Expected reduction dim 0 to have non-zero size." A full reduction raises as soon as any size is 0. I use `runtime` for both, so these refusals have the same exception type as the refusal that `mean` already makes. A 0-D input probably accepts dimension 0, so the size lookup is guarded by the rank.

Two small helpers support this. `bare_name` turns `aten.max.dim` into `max` for the messages, which saves carrying a separate name for each operator. `pair_of` packs two results into a tuple. The attention arm already does exactly that inline for `o` and `lse`, so I let it share the helper, and its results stay the same. I also rename the local `all` to `full`, since `all` is now the name of an operator in this function.

What I still have to check is whether another group of meta kernels already answers any of the new names. If one does, the order in which the groups are tried decides who replies. The shapes should agree either way, but a duplicate would be worth removing there. The new pair is a plain tuple, like the one the attention arm returns.

Tests should pin down each new operator once for shape and dtype, with and without `keepdim`. They should include uint8 and float32 inputs to `all`, an integer input to `prod`, and both members of the `min.dim` pair. `sum` and `mean` need cases with `dim` None and `dim` empty together with an explicit `dtype`. The extrema need (0, 3) over dimension 0, over dimension 1 and over everything, and `sum` on the same shape should still succeed. A last case should confirm that `aten.max.other` is still not claimed by `reductions`.

@@ -28,6 +28,19 @@
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) out += (i ? "x" : "") + std::to_string(s[i]);
   return out;
+}
+
+// The operator name between the namespace and the overload, so aten.max.dim reads max, the form the
+// reduction messages use.
+std::string bare_name(std::string_view op) {
+  op.remove_prefix(op.find('.') + 1);
+  return std::string(op.substr(0, op.find('.')));
+}
+
+// The tuple of an operator with two results. PyTuple_Pack takes its own references, so the
+// temporaries may release theirs when the statement ends.
+PyRef pair_of(PyRef& first, PyRef& second) {
+  return PyRef::checked(PyTuple_Pack(2, tensor::promote(first).get(), tensor::promote(second).get()));
 }
 
 // Matrix products do not promote: differing dtypes raise, and the shared one becomes the result's
@@ -160,7 +173,7 @@
     // The second result has the same swap, with shape (batch, heads, length) over memory ordered
     // batch, length, heads. It is float32 whatever the query's dtype.
     PyRef lse = fresh_strided({qs[0], qs[1], qs[2]}, {qs[1] * qs[2], 1, qs[1]}, tag::kFloat32);
-    return PyRef::checked(PyTuple_Pack(2, tensor::promote(o).get(), tensor::promote(lse).get()));
+    return pair_of(o, lse);
   }
   if (op == "aten.embedding.default") {
     auto weight = tensor_arg(op, args, kwargs, 0, "weight");
@@ -180,63 +193,123 @@
   return PyRef();
 }
 
-// Reductions over an optional dim list with keepdim.
+// The reductions, grouped by the results they give:
+//   kTotal     sum and prod: int64 for bool and integer inputs, or the requested dtype
+//   kMean      mean: a floating or complex dtype
+//   kBound     amax, amin and the whole-tensor max and min: the input's dtype
+//   kPosition  argmax and argmin: int64
+//   kPair      max and min along one dimension: the values and their int64 positions
+//   kTruth     any and all: bool, or uint8 for uint8
+enum class Family { kNone, kTotal, kMean, kBound, kPosition, kPair, kTruth };
+
+Family family_of(std::string_view op) {
+  auto either = [&](std::string_view a, std::string_view b) { return op == a || op == b; };
+  if (op.starts_with("aten.sum.") || either("aten.prod.default", "aten.prod.dim_int")) return Family::kTotal;
+  if (op.starts_with("aten.mean.")) return Family::kMean;
+  // max and min are matched by whole name: their other overload compares two tensors and is no
+  // reduction.
+  if (either("aten.amax.default", "aten.amin.default") || either("aten.max.default", "aten.min.default"))
+    return Family::kBound;
+  if (either("aten.argmax.default", "aten.argmin.default")) return Family::kPosition;
+  if (either("aten.max.dim", "aten.min.dim")) return Family::kPair;
+  if (either("aten.any.default", "aten.any.dim") || either("aten.all.default", "aten.all.dim"))
+    return Family::kTruth;
+  return Family::kNone;
+}
+
+// How an overload takes its dimensions: not at all, as a single int, or as an optional list.
+enum class DimForm { kAbsent, kSingle, kList };
+
+DimForm dim_form_of(std::string_view op, Family family) {
+  if (family == Family::kPosition || family == Family::kPair || op == "aten.prod.dim_int" ||
+      op == "aten.any.dim" || op == "aten.all.dim")
+    return DimForm::kSingle;
+  // The other default overloads take no dim and reduce everything, whereas amax and amin have a dim
+  // list in theirs.
+  if (op.ends_with(".default") && op != "aten.amax.default" && op != "aten.amin.default") return DimForm::kAbsent;
+  return DimForm::kList;
+}
+
+// An extremum over zero elements does not exist, so no reduced size may be 0. A kept size may:
+// (0, 3) over dimension 1 gives (0).
+void refuse_empty(std::string_view op, const Dims& x, const std::vector<std::size_t>& dims, bool full) {
+  if (full && std::find(x.begin(), x.end(), std::size_t{0}) != x.end())
+    runtime(bare_name(op) + "(): Expected reduction dim to be specified for input.numel() == 0. "
+                            "Specify the reduction dim with the 'dim' argument.");
+  for (std::size_t d : dims) {
+    // The rank test covers a 0-D input, which has no size to look up.
+    if (d < x.size() && x[d] == 0)
+      runtime(bare_name(op) + "(): Expected reduction dim " + std::to_string(d) + " to have non-zero size.");
+  }
+}
+
+// Reductions over one dimension, a dim list or the whole tensor, with keepdim.
 PyRef reductions(std::string_view op, PyObject* args, PyObject* kwargs) {
-  bool sum = op.starts_with("aten.sum."), mean = op.starts_with("aten.mean."), amax = op == "aten.amax.default",
-       argmax = op == "aten.argmax.default", any = op == "aten.any.default";
-  if (!(sum || mean || amax || argmax || any)) return PyRef();
+  Family family = family_of(op);
+  if (family == Family::kNone) return PyRef();
   auto self = tensor_arg(op, args, kwargs, 0, "self");
   Dims x = shape_of(self);
   Tag t = ew::tag_of(self);
   std::vector<std::size_t> dims;
   bool keepdim = false;
-  // The default overloads of sum, mean and any take no dim and reduce everything, whereas amax and
-  // argmax have a dim argument in theirs.
-  bool all = op.ends_with(".default") && !amax && !argmax;
-  if (argmax) {
+  DimForm form = dim_form_of(op, family);
+  bool full = form == DimForm::kAbsent;
+  if (form == DimForm::kSingle) {
     auto d = dim_arg(op, args, kwargs, 1, "dim");
     keepdim = bool_arg(op, args, kwargs, 2, "keepdim").value_or(false);
+    // Only argmax and argmin may go without a dim, and they then reduce everything.
     if (d) dims.push_back(normalise_dim(op, *d, x.size()));
-    else all = true;
-  } else if (!all) {
+    else if (family == Family::kPosition) full = true;
+    else raise(PyExc_TypeError, bare_name(op) + "() missing required argument 'dim'");
+  } else if (form == DimForm::kList) {
     PyRef d = optional(args, kwargs, 1, "dim");
     if (d && d.get() != Py_None) {
       dims = normalise_dims(op, shape_arg(op, args, kwargs, 1, "dim"), x.size());
     }
     // None and an empty dim list both mean a full reduction.
-    if (dims.empty()) all = true;
+    if (dims.empty()) full = true;
     keepdim = bool_arg(op, args, kwargs, 2, "keepdim").value_or(false);
   }
+  if (family == Family::kBound || family == Family::kPosition || family == Family::kPair)
+    refuse_empty(op, x, dims, full);
+  // dtype comes after dim and keepdim in every overload that has them, even when the dim given is
+  // None or empty, so its position depends on the overload and not on how much is reduced.
+  int dtype_at = form == DimForm::kAbsent ? 1 : 3;
   Tag dtype = t;
-  if (sum) {
-    // Bool and integer inputs sum to int64, while floating and complex ones keep their dtype.
+  if (family == Family::kTotal) {
+    // Bool and integer inputs give int64, while floating and complex ones keep their dtype.
     dtype = (t == tag::kBool || (!is_float_kind(t) && t != tag::kComplex64 && t != tag::kComplex128 &&
                                  t != tag::kComplex32)) ? tag::kInt64 : t;
-    auto explicit_dtype = dtype_arg(op, args, kwargs, all ? 1 : 3, "dtype");
+    auto explicit_dtype = dtype_arg(op, args, kwargs, dtype_at, "dtype");
     if (explicit_dtype) dtype = *explicit_dtype;
-  } else if (mean) {
-    auto explicit_dtype = dtype_arg(op, args, kwargs, all ? 1 : 3, "dtype");
+  } else if (family == Family::kMean) {
+    auto explicit_dtype = dtype_arg(op, args, kwargs, dtype_at, "dtype");
     dtype = explicit_dtype.value_or(t);
     // Tested after any requested dtype is applied, so an integer input passes when a floating
     // dtype is asked for.
     if (!is_float_kind(dtype) && dtype != tag::kComplex64 && dtype != tag::kComplex128)
       runtime(std::string("mean(): could not infer output dtype. Input dtype must be either a floating point or "
                           "complex dtype. Got: ") + scalar_type_name(dtype));
-  } else if (argmax) {
+  } else if (family == Family::kPosition) {
     dtype = tag::kInt64;
-  } else if (any) {
+  } else if (family == Family::kTruth) {
     // uint8 input keeps uint8; every other dtype gives bool.
     dtype = t == tag::kUInt8 ? tag::kUInt8 : tag::kBool;
   }
   Dims out;
-  if (all && !keepdim) return fresh(out, dtype);
+  if (full && !keepdim) return fresh(out, dtype);
   for (std::size_t i = 0; i < x.size(); ++i) {
     // A reduced dimension is dropped, or kept as 1 under keepdim: (2, 3, 4) over dimension 1 gives
     // (2, 4) or (2, 1, 4).
-    bool reduced = all || std::find(dims.begin(), dims.end(), i) != dims.end();
+    bool reduced = full || std::find(dims.begin(), dims.end(), i) != dims.end();
     if (!reduced) out.push_back(x[i]);
     else if (keepdim) out.push_back(1);
   }
+  if (family == Family::kPair) {
+    // The positions share the values' shape and are int64 whatever the input's dtype.
+    PyRef values = fresh(out, dtype), indices = fresh(out, tag::kInt64);
+    return pair_of(values, indices);
+  }
   return fresh(out, dtype);
 }
 
